When a worker thread draws on a window, every ReleaseDC that drew something queues its own call to the user-interface thread. Every GetDC that finds the window's surface let go queues a further call. If the user-interface thread is busy, a worker moving an outline piles up calls for one window, and they all run one after another later. A window should have at most one such call waiting, which covers everything workers have asked of it so far. Nothing drawn may be lost. Showing the box around several drawings at once is fine. Drawing from the user-interface thread stays as it is.

The worker path in this code has two places that hand work to the user-interface thread, and both do it without any memory of what is already waiting. In ReleaseDC, a DC that drew something off the user-interface thread leads to a QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda carries that one dirty rectangle to FlushWindowSurface. In GetDC, a worker that finds shared->image null queues a lambda that calls RestoreParkedSurface.

Each of these is correct when it happens once. The trouble is the rate. A worker that draws a rubber band or a selection's outline goes through GetDC and ReleaseDC for every step, and nothing in these lines ties that rate to how fast the user-interface thread drains its queue. While that thread is in a long handler, the queue gains one call per step, and afterwards it works through all of them although the surface already holds the final picture.

The restore request has the same shape and is a little more wasteful. As long as the surface is gone, each GetDC from a worker sees the null image and queues RestoreParkedSurface again. The first of those calls already asks the window to paint, so the ones behind it ask for something that has been asked for.

So I want the waiting work to be kept per window: a rectangle still to be shown and a flag that the surface must be painted again. The first request for a window stores this and queues one call. Later requests find the stored entry and only widen the rectangle or set the flag. When the call runs, it takes the entry out and does what it says.

The alternative that the code itself suggests is to let the worker wait for the user-interface thread, for example with a blocking connection in place of the queued one. That would limit the rate too, but ReleaseDC holds the DcRef called dc at that point, and for a window's surface this includes the surface's lock. If the user-interface thread then wants that lock for painting, both threads stop for good. Throttling by time is no better, because the last step of an outline could then stay invisible until something else happens.

For the stored area I choose one bounding box and not a list of rectangles. What a DC reports through TakeDirty is already a single rectangle, so a box around several of them is the same kind of approximation. A list would keep growing in exactly the case I want to bound, and FlushWindowSurface would have to be called for every member of it. The price is that pixels between two distant drawings are copied to the screen as well, and these come from the same surface, so they show what the window holds anyway.

Take a worker that releases two DCs while the user-interface thread is busy, the first with dirty (10, 10, 50, 40) and the second with (60, 20, 90, 80), written as left, top, right, bottom. Under the present lines two calls wait, and FlushWindowSurface runs once with each rectangle. Under the new lines the first release stores (10, 10, 50, 40) and queues the call. The second turns the stored box into (10, 10, 90, 80), and FlushWindowSurface runs once with that box.

For the surface that was let go, suppose a worker calls GetDC three times before the user-interface thread gets a turn. Today that queues RestoreParkedSurface three times. With the new lines the flag is set three times on one entry, one call is queued, and RestoreParkedSurface runs once. The worker still gets the same kind of DC each time, because the result of CreateSharedSurfaceDC is returned just as before, and the fallback to CreateCompatibleDC stays in GetDC.

The point that decides whether drawing can be lost is the moment the entry is taken. CarryOut removes it under the mutex before it calls the window layer. If a worker's ReleaseDC joins the entry before that, its pixels are already on the surface and its rectangle is part of the flush. If it comes after, there is no entry, so it makes a new one and queues a new call. There is no order of events in which a rectangle is stored with no call left to show it.

Lock order needs the same care. ReleaseDC takes the new mutex while it holds the surface's lock through dc. CarryOut therefore must not hold the new mutex when it calls RestoreParkedSurface or FlushWindowSurface, since those probably take the surface's lock. Taking the entry in its own short scope settles this. The posting in Ask also happens after the mutex is released, so the new mutex covers nothing but the map.

One entry can now hold both kinds of request, so their order matters where formerly the event queue decided it. I run the restore first and the flush second. If the surface is gone, the window should be asked to paint it before anything tries to show a part of it. If the surface is back already, I expect the restore to have nothing to do, although that belongs to the window layer and is worth checking there.

Shutdown is the remaining edge. QCoreApplication::instance() may be null by the time a worker gets to the posting, and invokeMethod then returns false. If the entry stayed behind, later requests for that window would join a call that does not exist, so Ask takes the entry out again in that case. A call that is queued and then discarded together with the application leaves one small entry, but window handles are unique for the life of the process, so it cannot hold back a newer window.

Nothing changes for callers' code. GetDC and ReleaseDC keep their signatures and return values, and on the user-interface thread ReleaseDC still calls FlushWindowSurface at once with its own rectangle. Callers such as the rectangle tools in the viewer pair GetDC with ReleaseDC on a window handle, and that pattern works as it does now. I also give the test for a rectangle with pixels a helper, because ReleaseDC, the union and CarryOut all need the same comparison of left with right and top with bottom.

A test should hold the user-interface thread while a worker draws two separate marks through two GetDC and ReleaseDC pairs, then let events run and check that both marks are shown. It should then draw a third mark after the call has run and check that this one appears too, since that pins the queuing of a fresh call. A second case should keep two windows apart: requests for one must neither delay nor widen what is shown in the other, which follows from keeping the entries by HWND.

@@ -1,4 +1,9 @@
 #include "platform/gdi/window_dc.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -22,11 +27,87 @@
     return SpanRegion::FromRects(rects);
 }
 
+/// Whether the rectangle holds any pixel (its right and bottom edges are outside it).
+bool AnyPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+/// The box around both rectangles; one without pixels adds nothing to it.
+RECT BoxAround(const RECT& a, const RECT& b)
+{
+    if (!AnyPixels(a)) return b;
+    if (!AnyPixels(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 bool OnUiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+/// What workers have asked of one window and the user-interface thread has not done yet.
+struct WindowRequest {
+    RECT dirty{0, 0, 0, 0};  // client coordinates: drawn, not yet shown
+    bool restore = false;    // the surface was let go: the window is to paint it again
+};
+
+/// Carries what workers ask of the windows they draw on to the user-interface thread. A
+/// window has at most one call queued: until it runs, further requests join what it will
+/// do, so a worker that draws faster than windows are shown does not fill the event queue.
+class WorkerRequests {
+public:
+    static WorkerRequests& Instance()
+    {
+        static WorkerRequests requests;
+        return requests;
+    }
+    /// Asks the window to show what was drawn in `rect` (client coordinates).
+    void Show(HWND window, const RECT& rect)
+    {
+        Ask(window, [&rect](WindowRequest& request) { request.dirty = BoxAround(request.dirty, rect); });
+    }
+    /// Asks the window to paint the surface it let go again.
+    void Restore(HWND window)
+    {
+        Ask(window, [](WindowRequest& request) { request.restore = true; });
+    }
+
+private:
+    template <class Change>
+    void Ask(HWND window, Change&& change)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [at, added] = m_waiting.try_emplace(window);
+            change(at->second);
+            if (!added) return;  // the call already queued does this too
+        }
+        const bool queued = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, window] { CarryOut(window); }, Qt::QueuedConnection);
+        if (!queued) Take(window);  // the application is gone: no call will come for it
+    }
+    /// Takes the window's request out of the waiting ones.
+    WindowRequest Take(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto node = m_waiting.extract(window);
+        return node ? node.mapped() : WindowRequest{};
+    }
+    /// User-interface thread. The request is taken first, so what a worker asks from then on
+    /// queues a new call, and the window layer is called without m_mutex held.
+    void CarryOut(HWND window)
+    {
+        const WindowRequest request = Take(window);
+        if (request.restore) RestoreParkedSurface(window);
+        if (AnyPixels(request.dirty)) FlushWindowSurface(window, request.dirty);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WindowRequest> m_waiting;  // each has one call queued
+};
 
 // A DC on the window's surface, shared with the window and its other DCs through the
 // surface's lock; a DC over the bare picture for surfaces the window does not share.
@@ -35,6 +116,22 @@
     if (auto shared = FindSharedSurface(window); shared && &shared->image == surface)
         return CreateSharedSurfaceDC(std::move(shared), std::move(visible));
     return CreateSurfaceDC(surface, std::move(visible));
+}
+
+bool IsParked(SharedSurface& surface)
+{
+    const std::lock_guard lock(surface.mutex);
+    return surface.image.isNull();
+}
+
+// A worker draws on the surface as it is now; only the user-interface thread sizes it.
+// An inactive window may have let its surface go: the worker draws nothing this time, and
+// the window is asked to paint it again for the next. Null when there is no surface to use.
+HDC OpenWorkerDc(HWND window)
+{
+    std::shared_ptr<SharedSurface> shared = FindSharedSurface(window);
+    if (shared && IsParked(*shared)) WorkerRequests::Instance().Restore(window);
+    return CreateSharedSurfaceDC(std::move(shared), std::nullopt);
 }
 
 HDC OpenPaintDc(HWND window, PaintTarget* target)
@@ -94,18 +191,7 @@
 {
     if (!window) return CreateCompatibleDC(nullptr);
     if (!OnUiThread()) {
-        // A worker draws on the surface as it is now; only the user-interface thread sizes it.
-        // An inactive window may have let its surface go: it draws nothing this time, and the
-        // window is asked to paint it again for the next.
-        std::shared_ptr<SharedSurface> shared = FindSharedSurface(window);
-        if (shared && [&] {
-                const std::lock_guard lock(shared->mutex);
-                return shared->image.isNull();
-            }())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [window] { RestoreParkedSurface(window); },
-                Qt::QueuedConnection);
-        if (HDC dc = CreateSharedSurfaceDC(std::move(shared), std::nullopt)) return dc;
+        if (HDC dc = OpenWorkerDc(window)) return dc;
     } else if (QImage* surface = WindowSurface(window)) {
         if (HDC dc = OpenSurfaceDc(window, surface, std::nullopt)) return dc;
     }
@@ -129,13 +215,11 @@
     const RECT dirty = TakeDirty(*dc);
     if (window && dc->image && dc->image == (OnUiThread() ? WindowFrameSurface(window) : nullptr)) {
         FlushWindowFrame(window);
-    } else if (window && dc->image && dirty.left < dirty.right && dirty.top < dirty.bottom) {
+    } else if (window && dc->image && AnyPixels(dirty)) {
         // A worker (a selection's outline) may draw on a window; only the user-interface
-        // thread may ask the window to show it.
+        // thread may ask the window to show it, together with what else workers drew there.
         if (!OnUiThread())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [window, dirty] { FlushWindowSurface(window, dirty); },
-                Qt::QueuedConnection);
+            WorkerRequests::Instance().Show(window, dirty);
         else
             FlushWindowSurface(window, dirty);
     }
